The File menu is put together in two steps. It is first written out with Quit at the end, and the units table entry is then slipped in just before whatever entry is last. That is correct only while Quit stays last and no other menu has been started, and a long comment has to warn about both conditions. Please restructure the menu table so that File, Edit and Calculate are each built on their own, with File's entries added in the order they are shown. Every view must get the same menus, texts, shortcuts and separators as today.

CommandMenus builds the whole menu bar in one body, and the menus share one piece of mutable state, the `menus` vector. File is pushed as a finished literal of six entries: Open, OpenRecent, Save, SaveAs, BatchRun and Quit. If `options.unitsTable` is set, the code then goes back into `menus.back()` and inserts UnitsTable at `end() - 1`. Edit is extended through `menus.back()` as well, while Calculate is assembled in a local called `calculate` and moved into the vector afterwards. So one function uses two different ways of building a menu.

The weak spot is that File insertion. It never names Quit; it only names the position before the last entry. The comment above it admits two hidden conditions: Quit has to be the last entry, and the block has to run before the next menu is pushed. Neither condition is checked. If someone breaks one of them, the code still compiles and the views simply draw the entry in the wrong place.

A concrete case shows how easily that happens. Suppose a maintainer gathers the two `unitsTable` blocks into one, placed after the Edit literal. By then `menus.back()` is Edit, whose five entries end with PasteRow, so "&Units table..." would land at index 4 of the Edit menu, between CopyFields and PasteRow. Likewise, if an entry were ever added to File after Quit, UnitsTable would slide in between Quit and that new entry. The present code avoids both only because its statements happen to stand in the right order.

I want each conditional menu to be built by a function that owns it, in display order. FileMenu starts with the five entries from Open to BatchRun, appends UnitsTable if the option is set, and then appends Quit with its separator. Nothing is inserted in the middle, so no position has to be computed and the order of the statements is the order on screen. EditMenu keeps its literal and appends AddToTable under the same option. CalculateMenu takes the form, because its entries come from the form's controls. All three work on a local named `menu`, so the builders read alike and none of them can touch another menu.

I considered smaller remedies. Searching the entries for `Command::Quit` and inserting before it would remove the dependence on the last position, but it adds a lookup to find something that was written a few lines earlier. It would also need an answer for the case where Quit is not found. Another option is to list UnitsTable in the literal and erase it when the option is off, but that only turns the problem around, since the entry would still have to be located afterwards. Appending in order needs neither, and it is already how AddToTable and the Calculate entries are handled.

View stays inline in CommandMenus. It is a single literal with one Chart entry, and its only condition, `options.chart`, decides whether the menu exists at all rather than what it contains. That decision belongs to the function that lays out the bar. CommandMenus then reads as the order of the bar: File, Edit, Calculate, and View if there is a chart, with the remaining code after it untouched.

Two inputs let me check the File result. With `unitsTable` true, the present lines start from six entries and insert before index 5, which gives seven entries with UnitsTable at index 5 and Quit at index 6. The new lines start from five, append UnitsTable at index 5 and Quit at index 6, so the sequence is identical, and Quit still carries `separatorBefore`. With `{}` as the options, the present lines leave the six entries as they are, and the new lines append Quit to the five, so Quit is at index 5 either way.

Calculate needs care because its function keys depend on a count. The index is read from the size of the menu's own entries before the button is added, so the first button gets index 0 and F5, and a fourth gets no function key. That still holds when the count comes from `menu.entries` inside CalculateMenu, since the menu starts empty there too. GoalSeek is still appended after the loop, so it cannot shift the keys, and a form whose buttons have no handlers still gets a menu containing that one entry.

The builders are internal, so I put them in an unnamed namespace directly before CommandMenus, whose signature does not change. The main window passes `unitsTable = true` together with a chart flag taken from the program, and the win32 menu bar passes its own options; both keep calling the function as they do now. The comment on Entry says that the Calculate loop fills in the button, so I point it at CalculateMenu, which is now the name to look for.

A test should pin down the File order with and without the units table, by comparing the sequence of commands rather than only the number of entries. It should check that UnitsTable directly follows BatchRun, that Quit is last, and that Quit has its separator in both cases. The existing expectation of four menus for empty options must still hold, because File, Edit and Calculate are pushed unconditionally and the code after them does not change. For Calculate, a form with four handled buttons is worth having, with F5 to F7 on the first three and no shortcut on the fourth.

@@ -8,8 +8,8 @@
 namespace {
 
 // The text is stored as given, with '&' marking the access key, so a caption from the form has to
-// go through MenuText first. The button stays empty, and the Calculate loop fills it in for its
-// Press entries.
+// go through MenuText first. The button stays empty, and CalculateMenu fills it in for its Press
+// entries.
 CommandEntry Entry(Command command, std::string text, std::vector<Shortcut> shortcuts = {}, bool separatorBefore = false) {
     return {.command = command, .text = std::move(text), .shortcuts = std::move(shortcuts), .button = {},
             .separatorBefore = separatorBefore};
@@ -30,36 +30,46 @@
     return text;
 }
 
-std::vector<CommandMenu> CommandMenus(const TForm& form, CommandTableOptions options) {
-    std::vector<CommandMenu> menus;
-    menus.push_back({"&File",
+namespace {
+
+// Each function below builds one whole menu, adding its entries in the order they are shown, so
+// that no entry has to be placed relative to another one afterwards.
+
+CommandMenu FileMenu(CommandTableOptions options) {
+    CommandMenu menu{"&File",
                      {
                          Entry(Command::Open, "&Open...", {Ctrl('O')}),
                          Entry(Command::OpenRecent, "Open &Recent"),
                          Entry(Command::Save, "&Save", {Ctrl('S')}),
                          Entry(Command::SaveAs, "Save &As...", {Ctrl('S', true)}),
                          Entry(Command::BatchRun, "&Batch run...", {}, true),
-                         Entry(Command::Quit, "&Quit", {Ctrl('Q')}, true),
-                     }});
+                     }};
     if (options.unitsTable) {
-        // The insertion point is just before the last entry, so this relies on Quit being last:
-        // the units table lands after Batch run, and Quit keeps its separator. It also has to run
-        // before the next menu is pushed, since it works on menus.back().
-        menus.back().entries.insert(menus.back().entries.end() - 1,
-                                    Entry(Command::UnitsTable, "&Units table...", {Ctrl('T')}));
+        menu.entries.push_back(Entry(Command::UnitsTable, "&Units table...", {Ctrl('T')}));
     }
-    menus.push_back({"&Edit",
+    // Quit closes the menu behind its own separator, with or without the units table.
+    menu.entries.push_back(Entry(Command::Quit, "&Quit", {Ctrl('Q')}, true));
+    return menu;
+}
+
+CommandMenu EditMenu(CommandTableOptions options) {
+    CommandMenu menu{"&Edit",
                      {
                          Entry(Command::Undo, "&Undo", {Ctrl('Z')}),
                          Entry(Command::Redo, "&Redo", {Ctrl('Y'), Ctrl('Z', true)}),
                          Entry(Command::ResetFields, "Re&set fields", {}, true),
                          Entry(Command::CopyFields, "&Copy inputs and results", {Ctrl('C', true)}, true),
                          Entry(Command::PasteRow, "&Paste row", {Ctrl('V', true)}),
-                     }});
+                     }};
     if (options.unitsTable) {
-        menus.back().entries.push_back(Entry(Command::AddToTable, "Add to &table", {}, true));
+        menu.entries.push_back(Entry(Command::AddToTable, "Add to &table", {}, true));
     }
-    CommandMenu calculate{"&Calculate", {}};
+    return menu;
+}
+
+// One Press entry per button with a handler, in the form's creation order, then Goal seek.
+CommandMenu CalculateMenu(const TForm& form) {
+    CommandMenu menu{"&Calculate", {}};
     constexpr int kFunctionKeys[] = {5, 6, 7};
     for (const auto& control : form.Controls()) {
         const ControlLayout& layout = control->Layout();
@@ -72,15 +82,25 @@
         entry.button = layout.name;
         // The size is read before this entry is added, so the first button gets index 0 and F5,
         // the third gets index 2 and F7, and a fourth gets no shortcut.
-        if (const auto index = calculate.entries.size(); index < std::size(kFunctionKeys)) {
+        if (const auto index = menu.entries.size(); index < std::size(kFunctionKeys)) {
             entry.shortcuts.push_back(FunctionKey(kFunctionKeys[index]));
         }
-        calculate.entries.push_back(std::move(entry));
+        menu.entries.push_back(std::move(entry));
     }
     // This comes after the loop so that it does not shift the function keys. It also means the
     // menu has an entry when no button has a handler.
-    calculate.entries.push_back(Entry(Command::GoalSeek, "&Goal seek...", {Ctrl('K')}, true));
-    menus.push_back(std::move(calculate));
+    menu.entries.push_back(Entry(Command::GoalSeek, "&Goal seek...", {Ctrl('K')}, true));
+    return menu;
+}
+
+}  // namespace
+
+// The menus are pushed in the order of the menu bar.
+std::vector<CommandMenu> CommandMenus(const TForm& form, CommandTableOptions options) {
+    std::vector<CommandMenu> menus;
+    menus.push_back(FileMenu(options));
+    menus.push_back(EditMenu(options));
+    menus.push_back(CalculateMenu(form));
     if (options.chart) {
         menus.push_back({"&View", {Entry(Command::Chart, "&Chart", {Ctrl('G')})}});
     }
